The test helpers that take listing and extended-description bytes apart decode 16-bit fields in more than one way. The listing count is cut out of a 32-bit read, while the listing flags and the extended-description length each carry their own shifts and casts. The extended-description parser also repeats its handling of a broken chain in two branches. Decoding of these fields should be stated once, and a broken chain should be handled in one place, so that a slip in byte order or sign handling cannot hide in one copy. Parsed results must stay exactly as they are.

The parsing side has a helper for 32-bit values, get_u32, but none for 16-bit ones, and each reader of a 16-bit field works around that on its own. In parse_listing, the count is read with get_u32 at offset 140 and masked with 0xFFFF before it becomes an int16_t. A few lines later the flags are assembled from the bytes at offset + 134 and offset + 135 with two unsigned char casts and a shift. In parse_ext, the same expression appears again for the length at offset + 13 and offset + 14.

The casts are what make this duplication worth removing. Where plain char is signed, a byte such as 0x90 turns into a negative int, and combining it with the other byte by an or without the cast would set every higher bit. Each copy has to remember this, and a copy that forgets it still works for small values, so a test with short texts would not notice. I want that rule to sit in one function with the reason beside it.

I add get_u16 next to get_u32 and let get_u32 combine two 16-bit halves, the low half first. The alternative is to leave the loop in get_u32 alone and only add the new helper, but then the cast and the byte order would still be spelled out twice. With get_u32 resting on get_u16, there is one place that turns chars into numbers. The high half goes into a uint32_t before the shift by 16, because a uint16_t would be promoted to int and a set top bit would then be shifted into the sign.

The values come out the same. The bytes 90 00 00 00 (hex) give 0x90 as the low half and 0 as the high half, so get_u32 returns 144 as the loop does. For 00 00 00 90, the high half is 0x9000 and the result is 0x90000000 in both forms. For a header whose bytes at 140 are 05 80 00 00, the present code reads 0x00008005, masks it to 0x8005 and converts that to -32763. The new code reads 0x8005 directly and makes the same conversion, so the count stays signed.

In parse_ext I also merge the two exits. At present one branch handles fewer than 15 bytes left for the entry header, and another handles a text that runs past the end; both set well_formed to false and break. Both cases ask the same question, namely whether the entry ends inside the bytes. I compute end as the start of the text, add the length when the header is complete, and compare once.

The guard around reading the length has to stay, because the length field lies inside the header and must not be read from a truncated one. With 10 bytes in total, the present code leaves through the first branch. The new code keeps end at 15, never reads the length, and finds 15 greater than 10. With 20 bytes and a first length of 10, both versions arrive at 25 and report a broken chain. With exactly 15 bytes and a length of 0, both accept an entry with an empty text, since an end equal to the size is allowed, and the loop then finishes normally.

Entries gathered before the break stay in the result, because the break still comes before emplace_back for the bad entry. That matters to callers: the reference tree goes through the entries of parse_ext directly, and the tree checks use parse_listing on file bytes. Neither function changes its signature or its result type, so nothing outside needs to follow.

A test for this should pin down a length with its low byte at 0x80 or above, for example a text of 200 bytes, and flags with both bytes set, such as 0x9080. For the chain, it should cover a header cut short, a text cut short after one good entry, and an empty text at the very end. All of these hold under the present code too, so they would guard the simplification and not describe new behaviour.

@@ -43,14 +43,18 @@
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Goes from the highest byte down, each shift making room for the next lower one: 90 00 00 00
-// gives 144. The unsigned char cast keeps bytes from 0x80 up from being sign-extended over the
-// bits already gathered.
+// Takes the low byte first: 00 08 gives 0x0800. The unsigned char casts keep bytes from 0x80 up
+// from being sign-extended over the rest of the value.
+uint16_t get_u16(const std::string& bytes, size_t offset) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset]) |
+                                 (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+// Takes the low half first: 90 00 00 00 gives 144. The high half is widened before the shift, so
+// its top bit does not land in the sign of an int.
 uint32_t get_u32(const std::string& bytes, size_t offset) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
-    return value;
+    uint32_t high = get_u16(bytes, offset + 2);
+    return (high << 16) | get_u16(bytes, offset);
 }
 
 // Stops at the first zero or at the field's end, so a field without a terminator does not run into
@@ -232,7 +236,7 @@
     ParsedListing listing;
     if (bytes.size() < 144)
         return listing;
-    listing.count = static_cast<int16_t>(get_u32(bytes, 140) & 0xFFFF);
+    listing.count = static_cast<int16_t>(get_u16(bytes, 140));
     listing.header_time = get_u32(bytes, 136);
     // Goes by the file's size and not by the header: a count of 5 over two whole records gives
     // count 5 and two entries. A partial record at the end is passed over.
@@ -242,8 +246,7 @@
         entry.description = get_text(bytes, offset + 13, 59);
         entry.date = get_text(bytes, offset + 72, 9);
         entry.origin = get_text(bytes, offset + 81, 37);
-        entry.flags = static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset + 134]) |
-                                            (static_cast<unsigned char>(bytes[offset + 135]) << 8));
+        entry.flags = get_u16(bytes, offset + 134);
         entry.upload_time = get_u32(bytes, offset + 136);
         entry.size = get_u32(bytes, offset + 140);
         listing.entries.push_back(entry);
@@ -264,20 +267,20 @@
     ParsedExt ext;
     size_t offset = 0;
     while (offset < bytes.size()) {
-        if (offset + 15 > bytes.size()) {
+        size_t text_start = offset + 15;
+        size_t end = text_start;
+        // The length is read only from a whole header; a cut one already ends past the bytes.
+        if (text_start <= bytes.size())
+            end += get_u16(bytes, offset + 13);
+        // In a file of 20 bytes a first length of 10 would end at 25, so the chain is broken.
+        // Entries read before that point stay in the result.
+        if (end > bytes.size()) {
             ext.well_formed = false;
             break;
         }
-        size_t length = static_cast<unsigned char>(bytes[offset + 13]) |
-                        (static_cast<unsigned char>(bytes[offset + 14]) << 8);
-        // In a file of 20 bytes a first length of 10 would end at 25, so the chain is broken.
-        // Entries read before that point stay in the result.
-        if (offset + 15 + length > bytes.size()) {
-            ext.well_formed = false;
-            break;
-        }
-        ext.entries.emplace_back(get_text(bytes, offset, 13), bytes.substr(offset + 15, length));
-        offset += 15 + length;
+        ext.entries.emplace_back(get_text(bytes, offset, 13),
+                                 bytes.substr(text_start, end - text_start));
+        offset = end;
     }
     return ext;
 }
